The test pointer cannot be combined with the keyboard. Its clicks, drags, wheel turns and moves over a widget report that no modifier key is down, even while the test holds one. Ctrl-click, Shift-drag and zooming with Ctrl and the wheel therefore cannot be tested through it.

These events should carry whichever of Shift, Ctrl, Alt and Meta the application holds as pressed when the event is sent, including when a key changes in mid-gesture. With Alt held, the wheel should turn sideways, as on Linux and Windows desktops. With none of those keys held, gestures should stay as they are.

The pointer imitates a person at a desktop, but it builds its events as if that person had no keyboard. The `QMouseEvent` in `send` is given a literal `Qt::NoModifier`, and so is the `QWheelEvent` in `turnWheel`. `moveOver` calls `QTest::mouseMove`, which takes no modifiers at all and reports none. A handler that asks its event whether Ctrl is down gets the answer no, whatever the test did with the keyboard beforehand.

The cause is a fixed value where the desktop supplies live state. Qt already keeps that state: `QApplication::keyboardModifiers()` returns the modifiers from the last input event that the application received from the window system or from Qt Test. A test that holds a key with `QTest::keyPress` therefore has the right value recorded already, and the pointer merely has to read it.

The alternative is a modifiers parameter on each gesture. That would widen the interface of every gesture and let a test state something contradictory, such as a Ctrl-click while the application believes Ctrl is up. Code that asks the application and code that asks the event would then disagree inside the same handler. Reading the application's state keeps the two answers together, and every existing call keeps its form.

I put the reading in one small function, `heldKeys()`, and let the three senders share it. It masks the state down to Shift, Ctrl, Alt and Meta. `keyboardModifiers()` can also contain `Qt::KeypadModifier`, which says that a key event came from the keypad. That flag describes a key event and not a key that someone holds during a click, so it has no place on a mouse event. The mask also means that a keypad key pressed earlier in a test cannot change a later tap.

When the state is read matters as well. `send` calls `heldKeys()` while it constructs each event, so nothing is remembered from the press. If a test presses with Shift down, lets go of Shift and then moves on, the press carries `Qt::ShiftModifier` and the move carries nothing. A desktop reports it the same way, and a drag that changes its meaning when a key goes up can be tested step by step.

The wheel needs one thing more than the flag. On Linux and Windows, Qt's platform code swaps the two axes of a wheel turn while Alt is held, so the widget receives a horizontal angle. The pointer sends its wheel events straight to widgets and bypasses that code. If I passed only `Qt::AltModifier`, widgets would get an Alt turn with a vertical angle, which those desktops do not produce. A small function, `wheelAngle`, therefore chooses the axis from the same modifiers that the event carries.

Take `turnWheel(widget, -1)` with Ctrl held. Under the present lines the event has an angle of (0, -120) and `Qt::NoModifier`, so a zooming view sees an ordinary scroll. Under the new lines the angle is still (0, -120), but the modifiers are `Qt::ControlModifier`, and the view can recognise the zoom.

With Alt held and two notches, the present lines give (0, 240) and no modifier. The new lines give (240, 0) with `Qt::AltModifier`. The sign is kept, because `transposed()` swaps the coordinates without negating either. With nothing held, `wheelAngle` returns the same (0, 240) as today and `heldKeys()` is empty, so the event does not differ from the present one.

In `turnWheel` I read the keys once, before the event is offered to any widget. One turn of the wheel is one act of the user, even when several widgets are asked in turn whether they take it. If a handler caused the recorded state to change while it declined the event, a second reading could give its parent a different axis for the same turn. One `held` and one `angle` rule that out.

`moveOver` goes through the window, and there the missing modifiers do extra harm. Qt records the modifiers of a mouse event that arrives this way, so a move that reports none makes the application forget a key that the test still holds. Once `send` and `turnWheel` rely on that record, a Ctrl-click after a `moveOver` would lose its Ctrl. `QTest::mouseEvent` with `QTest::MouseMove` is the function that `mouseMove` itself forwards to, and it accepts modifiers. Passing `heldKeys()` keeps the record intact, while the window, the point and the default delay stay the same.

I leave the `QEnterEvent` in `moveOver` as it is. Its constructor takes no modifiers, and as far as I know Qt's own enter events do not carry any either. A widget that cares about keys on entry can ask the application, which answers correctly throughout.

The main risk to existing tests is a modifier left behind by earlier keyboard input. `QTest::keyClick` ends by releasing the modifiers it pressed, so it leaves the record empty. A `QKeyEvent` built by hand and delivered with `sendEvent` is not spontaneous, and Qt does not record its modifiers. Some tests do build their key events by hand, and others press Alt with an arrow key through a helper of their own. Those probably leave nothing held, but a full run of the suite should confirm it.

The same distinction affects how new tests hold a key. `QTest::keyPress(window, Qt::Key_Control, Qt::ControlModifier)` works, provided that the modifier is passed along with the key, because Qt records the modifiers of the event and not the key code. The test should release the key at the end in the matching way, since the record belongs to the application and outlives a single `Pointer`.

Tests for this should use a widget that stores the modifiers and the angle of what it receives. I would pin down a Ctrl-tap whose press and release both carry Ctrl, and a drag in which Shift goes up between two moves. For the wheel, I would check (0, 120) with nothing held and (120, 0) with Alt. A `moveOver` followed by a tap, with Ctrl held throughout, should show Ctrl on both. A last case would press a keypad digit and check that the next tap carries no modifiers.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The keys a mouse event tells of. That a key is on the keypad is for key events alone.
+constexpr Qt::KeyboardModifiers kMouseKeys =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The modifier keys held now, as the application last heard from the keyboard: a test holds one
+// with QTest::keyPress, naming the modifier too. A key may go down or up in the middle of a
+// gesture, so nobody keeps the answer from one event to the next.
+[[nodiscard]] Qt::KeyboardModifiers heldKeys()
+{
+    return QApplication::keyboardModifiers() & kMouseKeys;
+}
+
 [[nodiscard]] QPoint pointIn(const QWidget *widget, std::optional<QPoint> at)
 {
     return at.value_or(widget->rect().center());
@@ -20,6 +32,14 @@
 
 // A wheel notch, in eighths of a degree.
 constexpr int kNotch = 120;
+
+// How far the wheel turns, and which way: Alt turns it sideways, as on Linux and Windows. There the
+// platform swaps the axes before any widget hears of it, and events sent from here pass it by.
+[[nodiscard]] QPoint wheelAngle(int notches, Qt::KeyboardModifiers held)
+{
+    const QPoint upright(0, notches * kNotch);
+    return held.testFlag(Qt::AltModifier) ? upright.transposed() : upright;
+}
 
 } // namespace
 
@@ -48,14 +68,16 @@
 {
     const QPoint global = widget->mapToGlobal(pointIn(widget, at));
     m_time += 16;
+    // One turn is the same turn for every widget it is offered to.
+    const Qt::KeyboardModifiers held = heldKeys();
+    const QPoint angle = wheelAngle(notches, held);
     // The desktop's wheel goes up the parents until one takes it; Qt passes one sent from here to
     // the first alone.
     QWidget *under = widget->childAt(pointIn(widget, at));
     for (QWidget *target = under != nullptr ? under : widget; target != nullptr;
          target = target->isWindow() ? nullptr : target->parentWidget()) {
         const QPoint local = target->mapFromGlobal(global);
-        QWheelEvent event(local, global, QPoint(), QPoint(0, notches * kNotch), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
+        QWheelEvent event(local, global, QPoint(), angle, Qt::NoButton, held, Qt::NoScrollPhase, false);
         event.setTimestamp(m_time);
         // Taken: handled and not ignored, as Qt counts it.
         if (QApplication::sendEvent(target, &event) && event.isAccepted())
@@ -92,7 +114,9 @@
         QEnterEvent entered(point, point, window->mapToGlobal(point));
         QApplication::sendEvent(handle, &entered);
     }
-    QTest::mouseMove(handle, point);
+    // Not QTest::mouseMove: it tells of no keys, and the application would then take those held for
+    // released.
+    QTest::mouseEvent(QTest::MouseMove, handle, Qt::NoButton, heldKeys(), point);
 }
 
 void Pointer::leave(QWidget *widget)
@@ -134,7 +158,7 @@
     const QPoint global = m_pressGlobal + (at - m_pressAt);
     const QPointF local = m_target->mapFromGlobal(global);
     QMouseEvent event(type, local, m_target->window()->mapFromGlobal(global), global, Qt::LeftButton, buttons,
-                      Qt::NoModifier, QPointingDevice::primaryPointingDevice());
+                      heldKeys(), QPointingDevice::primaryPointingDevice());
     event.setTimestamp(m_time);
     QApplication::sendEvent(m_target, &event);
 }
